Long descriptions and the texts of added sections lose their layout in the manual pages. Unindented lists, with items marked "- ", "* " or "1. ", run together into one filled paragraph. Indented blocks lose all their leading whitespace, so a nested configuration sample comes out flat. The pages should show such list items as real list items with a hanging indent, and lines inside an indented block should keep their indentation relative to each other. Texts that have neither lists nor nested indentation should give the same page as today, because the pages are meant to say what help says.

The manual pages are built from the same texts as help, but paragraphs understands only two kinds of line: an unindented line is prose, and an indented line is verbatim. Everything an author expresses in another way is forced into one of these two. The losses show up in two places, lists and nested indentation, and both come from the same loop.

Lists first. An unindented line that starts with "- " falls into the last branch, which writes the line and a newline. Roff fills consecutive text lines, so a line break in the source is only a space in the output. Take the text "Output formats:\n- table\n- json". The present code gives .PP followed by three plain text lines, and a reader sees "Output formats: - table - json" on one line.

Nested indentation is lost more directly. Each indented line is passed through l.substr(l.find_first_not_of(" \t")), which removes all of its leading blanks, not just those that the block has in common. For "  dns:\n    zone: a" the lines between .nf and .fi are "dns:" and "zone: a", both at the same column. The comment above the function says that indented lines are kept as they stand, and for a sample where indentation carries meaning that is not true.

I could patch the loop with two more flags, one for an open list and one for the indentation of the block. The indentation cannot be decided line by line, though, because the shared prefix is known only once the whole block has been read. So I want to separate reading from writing: the existing loop collects blocks of type Block, and paragraphs then renders them. The way the loop cuts the text into lines stays, since nothing is wrong with it.

A Block is a Text, an Item or a Verbatim, with its lines and a spaced member that says whether it is set off from what comes before. spaced starts as true and becomes true again at each blank line, which takes over the role of the .PP that the loop writes eagerly today. Because the request is now written only when a Text or Verbatim block follows, a trailing .PP never has to be cut off again. That also removes a small trap: the present cleanup tests the end of the output, so a last prose line that itself ends in ".PP" would lose those characters.

For the markers I accept "- ", "* " and a number of one or two digits followed by ". ". The limit on digits matters because prose is often wrapped by hand, and a line that happens to begin with "2026. " should not become a list item. A marker with nothing after it does not count either, so a lone "- " stays the plain text it is now. The remaining risk is a wrapped sentence whose next line begins with a spaced hyphen. I accept that, because requiring a blank line before every list would miss the common form in which the introduction stands directly above the items.

Items become .IP paragraphs, with \(bu and an indent of 2 for bullets, and the number with an indent of 4 for numbered ones. An .IP normally puts vertical space before itself, which would spread a compact list over twice its height. When an item is not spaced, I write .PD 0 before the .IP and .PD after it, so the distance is suppressed for that item and restored at once. The first example then gives .PP, "Output formats:", and for each of "table" and "json" the requests .PD 0, .IP \(bu 2 and .PD followed by the word. Items with blank lines between them get the normal distance and no .PP, since a paragraph request directly before .IP would be an empty paragraph.

An indented line directly below an item is the continuation of that item. Today it opens a verbatim block in the middle of the list, which is clearly not what the author means. It now joins the item's lines without its indentation and is filled with them. If such a line has a marker of its own, I put .br before it and keep the marker as text, so sub-items stay on separate lines. Real nested lists would need .RS and .RE around inner .IP paragraphs, and that is more machinery than these texts seem to justify.

Unindented text directly below a list needs care too. Without a request of its own it would be filled into the last item, so it is treated as spaced and gets a .PP. An indented block after a blank line is verbatim as before, even when a list stands above it, and its .PP ends the hanging indent. Indented lists that are not below an item also stay verbatim, because their line breaks already survive.

For verbatim blocks, dedented removes only the leading blanks that all lines share. I compare the characters themselves with std::mismatch instead of counting columns, because a tab and a space are different indentation and any tab width I picked would be a guess. The second example then gives "dns:" and "  zone: a". A block whose lines all have the same indentation comes out exactly as it does now. A block that mixes a tab line with a space line has no common prefix and keeps its blanks, which is better than pretending to know how they align. A deeper line that starts with a dot is safe as well, since roff recognises a request only at the start of a line.

examples writes the same .RS 4, .nf, .fi and .RE requests in three separate statements. Once there is a verbatim function, it makes sense for examples to gather its command lines and hand them over, so that the two kinds of block cannot drift apart. I do not dedent there: command lines are kept as they stand today, including any leading blanks, and the output of examples does not change. The .PP before a command block that has no comment above it is still decided in the loop, before the commands are gathered.

Callers need no change. The gendocs program and the emulator's options both go through ManPages and use the resulting text, and no signature they rely on is touched. What they can notice is the new layout for texts with lists or uneven indentation. The framework's own completion pages probably use evenly indented command lines and should then be unaffected, but that is worth a look when the pages are regenerated.

The order of the cases in the loop deserves one check. out.back() is read only when spaced is false, and spaced becomes false only after a line has gone into a block, so the vector is not empty at that point. A text that is empty or consists of blank lines gives no blocks and therefore an empty string, which is also what the present code returns once it has dropped its initial .PP.

Tests should pin down the exact roff for a compact bulleted list under an introduction, a list with blank lines between its items, a numbered list, an item with a continuation line and a sub-item, and prose directly after a list. They should also cover a nested sample with two levels of indentation, and a line starting with a three- or four-digit number that stays prose. A text with plain paragraphs and an evenly indented block should be compared in full with today's output, since that is the part that must not move.

@@ -34,6 +34,43 @@
   return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
 }
 
+// `l` without its leading blanks; for lines that hold more than blanks.
+std::string unindented(const std::string& l) { return l.substr(l.find_first_not_of(" \t")); }
+
+// The marker that makes `l` a list item: "- ", "* " or a number such as "1. ". Empty when there is
+// none or when no text follows it. Numbers have at most two digits, so that a line of prose which
+// happens to start with a year is not taken for an item.
+std::string listMarker(const std::string& l) {
+  size_t size = 0;
+  if (l.starts_with("- ") || l.starts_with("* ")) {
+    size = 2;
+  } else if (const size_t digits = l.find_first_not_of("0123456789");
+             (digits == 1 || digits == 2) && l.compare(digits, 2, ". ") == 0) {
+    size = digits + 2;
+  }
+  const bool hasText = l.find_first_not_of(" \t", size) != std::string::npos;
+  return hasText ? l.substr(0, size) : "";
+}
+
+// The lines (at least one) without the leading blanks that all of them share, so that a line
+// indented deeper than the others stays so.
+std::vector<std::string> dedented(std::vector<std::string> lines) {
+  std::string shared = lines.front().substr(0, lines.front().find_first_not_of(" \t"));
+  for (const std::string& l : lines) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), l.begin(), l.end()).first;
+    shared.erase(end, shared.end());
+  }
+  for (std::string& l : lines) l.erase(0, shared.size());
+  return lines;
+}
+
+// The lines as an indented block that roff does not fill.
+std::string verbatim(const std::vector<std::string>& lines) {
+  std::string out = ".RS 4\n.nf\n";
+  for (const std::string& l : lines) out += line(l) + "\n";
+  return out + ".fi\n.RE\n";
+}
+
 // The command path with spaces replaced by hyphens, "prog dns zone" giving "prog-dns-zone". It
 // names the page file and the cross-references.
 std::string pageName(const Command& c) {
@@ -42,12 +79,18 @@
   return name;
 }
 
-// Paragraphs split at empty lines; indented lines (examples) are kept as they stand.
-std::string paragraphs(const std::string& text) {
-  // Blank lines become a single .PP, never two in a row. A run of indented lines is wrapped in .RS
-  // 4/.nf … .fi/.RE with its leading whitespace removed, and any .PP left at the end is dropped.
-  std::string out = ".PP\n";
-  bool verbatim = false;
+// Consecutive lines of a text that are laid out in the same way.
+struct Block {
+  enum Kind { Text, Item, Verbatim } kind;
+  bool spaced;         // set off from the block before it
+  std::string marker;  // of an Item, as listMarker returns it
+  std::vector<std::string> lines;
+};
+
+// The blocks of a text: list items, indented lines (examples), and everything else as prose.
+std::vector<Block> blocks(const std::string& text) {
+  std::vector<Block> out;
+  bool spaced = true;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -55,24 +98,64 @@
     std::string l = text.substr(start, end - start);
     start = end + 1;
     const bool indented = !l.empty() && std::isspace(static_cast<unsigned char>(l[0]));
-    // The verbatim block is closed before the current line is handled, so an empty or unindented
-    // line ends it.
-    if (verbatim && !indented) {
-      out += ".fi\n.RE\n";
-      verbatim = false;
-    }
     if (l.find_first_not_of(" \t") == std::string::npos) {
-      if (!out.ends_with(".PP\n")) out += ".PP\n";
-    } else if (indented) {
-      if (!verbatim) out += ".RS 4\n.nf\n";
-      verbatim = true;
-      out += line(l.substr(l.find_first_not_of(" \t"))) + "\n";
+      spaced = true;
+      continue;
+    }
+    const std::string marker = indented ? "" : listMarker(l);
+    // `spaced` stays true until there is a first block, so back() is only called after that.
+    const bool inItem = !spaced && out.back().kind == Block::Item;
+    if (!marker.empty()) {
+      out.push_back({Block::Item, spaced, marker, {unindented(l.substr(marker.size()))}});
+    } else if (inItem && indented) {
+      out.back().lines.push_back(unindented(l));
     } else {
-      out += line(l) + "\n";
-    }
-  }
-  if (verbatim) out += ".fi\n.RE\n";
-  while (out.ends_with(".PP\n")) out.resize(out.size() - 4);
+      const Block::Kind kind = indented ? Block::Verbatim : Block::Text;
+      if (spaced || out.back().kind != kind) {
+        // Prose right below a list is set off, or roff would fill it into the last item.
+        out.push_back({kind, spaced || inItem, "", {l}});
+      } else {
+        out.back().lines.push_back(l);
+      }
+    }
+    spaced = false;
+  }
+  return out;
+}
+
+// A list item as an .IP paragraph with a bullet or its number. An item that follows the line before
+// it directly gets no vertical space: .PD 0 takes it away and .PD restores it.
+std::string listItem(const Block& item) {
+  const bool numbered = std::isdigit(static_cast<unsigned char>(item.marker[0])) != 0;
+  const std::string tag =
+      numbered ? item.marker.substr(0, item.marker.size() - 1) + " 4" : "\\(bu 2";
+  std::string out = item.spaced ? ".IP " + tag + "\n" : ".PD 0\n.IP " + tag + "\n.PD\n";
+  for (size_t i = 0; i < item.lines.size(); ++i) {
+    // Sub-items keep their marker and start on a new line; other lines are filled.
+    if (i > 0 && !listMarker(item.lines[i]).empty()) out += ".br\n";
+    out += line(item.lines[i]) + "\n";
+  }
+  return out;
+}
+
+// Paragraphs split at empty lines, with list items as such; indented lines (examples) keep their
+// line breaks and their indentation relative to each other.
+std::string paragraphs(const std::string& text) {
+  // .PP is written only in front of a block that needs it, so there are never two in a row and
+  // none at the end.
+  std::string out;
+  for (const Block& block : blocks(text)) {
+    if (block.kind == Block::Item) {
+      out += listItem(block);
+      continue;
+    }
+    if (block.spaced) out += ".PP\n";
+    if (block.kind == Block::Verbatim) {
+      out += verbatim(dedented(block.lines));
+    } else {
+      for (const std::string& l : block.lines) out += line(l) + "\n";
+    }
+  }
   return out;
 }
 
@@ -91,10 +174,14 @@
   // "# List zones\nprog dns ls" gives .PP, "List zones", then "prog dns ls" inside .RS 4/.nf …
   // .fi/.RE. Consecutive comment lines share one paragraph.
   std::string out;
+  std::vector<std::string> commands;  // the block of command lines being read
   enum { None, Comment, CommandLine } last = None;
   for (const std::string& l : splitLines(text)) {
     // A block of command lines ends at an empty line or a comment line.
-    if (last == CommandLine && (l.empty() || l.starts_with("#"))) out += ".fi\n.RE\n";
+    if (last == CommandLine && (l.empty() || l.starts_with("#"))) {
+      out += verbatim(commands);
+      commands.clear();
+    }
     if (l.empty()) {
       last = None;
     } else if (l.starts_with("#")) {
@@ -104,12 +191,11 @@
       last = Comment;
     } else {
       if (last == None) out += ".PP\n";
-      if (last != CommandLine) out += ".RS 4\n.nf\n";
-      out += line(l) + "\n";
+      commands.push_back(l);
       last = CommandLine;
     }
   }
-  if (last == CommandLine) out += ".fi\n.RE\n";
+  if (last == CommandLine) out += verbatim(commands);
   return out;
 }
 
